The tests that read a PDF back through pdfinfo, pdftotext and pdfimages cannot tell a tool that failed from a report with the wrong content. A tool that is still running after 30 seconds counts as a success, so whatever it has printed so far is judged as if it were complete. A tool that exits with an error yields empty text, and its own complaint is lost. When one of these tools fails, the test should stop there and say which command failed and why. Otherwise people hunt for faults in the report that are not there.

The helper `poppler()` starts the tool, calls `waitForFinished(30000)` and ignores the result. It then decides on `process.exitCode() == 0` alone. Its comment promises that the output is empty when the tool fails, but that is not true when the wait times out. The process has not finished at that point, so `exitCode()` still has its initial value of 0, and the helper returns whatever standard output has arrived so far. Qt also says that the exit code is only valid when `exitStatus()` is `NormalExit`, and nothing here asks for that.

Where the helper does detect a failure, it returns an empty `QString` and drops standard error. The callers treat that text as the tool's answer, so the test fails later on an unrelated expectation. In `manySites`, a failing `pdfimages` turns into zero lines compared with `sites`, which reads as if the report contained no pictures. In `finishOnceOnly` it is worse, because the plain `QVERIFY` shows neither the PDF concerned nor what `pdfinfo` printed.

Take `pdfinfo` exiting with code 1 on a damaged file. Under the present lines `info` in `twoA4Pages` is empty, and the failure is the `Pages:` pattern not matching, with an empty description. Under the new lines the failure names the command `pdfinfo` with the path, says "exit code 1" and adds what the tool wrote to standard error. Now take `pdftotext` hanging after half a page. Today the half page goes into `pageText` as the whole text, and the first missing string gets the blame. With the new lines the failure is the command followed by Qt's `errorString()` for the timeout, and the partial text never reaches a comparison.

I make the helper a `void` function with an output parameter, because `QVERIFY2` expands to a bare `return` and so does not compile in a function that returns `QString`. An alternative is to keep the return value and hand back an empty string more strictly. That would fix the timeout, but it would still lose the reason, and the callers would still fail on the wrong expectation. Throwing is no better, since an exception that escapes a test slot is reported as an unhandled exception and not as an ordinary failure.

A failed check inside a helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return. `manySites` makes three tool runs, and I do not want three such blocks there, nor three waits of 30 seconds when the first tool hangs. The helper therefore returns at once when the current test has already failed, and one check after the three calls is enough. In the data-driven `pageText` this state belongs to the current row, so a failure in the first row does not silence the second.

The order of evaluation needs care. `waitForFinished()` and `errorString()` must not both be arguments of one `QVERIFY2`, because the order of function arguments is unspecified and the message could be built before the wait has ended. I keep the result of the wait in `finished` first. A process that is still running at the return is killed by the `QProcess` destructor, so the timeout needs no cleanup of its own. A tool that writes warnings to standard error but exits with 0 still counts as a success, as it does today.

The existing expectations stay as they are. The page patterns, the expected and unexpected texts, the count of 40 picture lines and the single object number are all compared with the same output as before whenever the tools succeed. `simplified()` moves to after the failure check, and the `pdfimages` output is split only once it is known to be complete. The check in `finishOnceOnly` gains a description with the PDF's path and the tool's output, since its loop covers two files.

The tests need no new case for this, because provoking a hanging or crashing tool would require a fake executable, which is more machinery than this helper deserves. What matters is that the success path gives the same text as before and that no failure path gives any text. The new helper ensures the latter by assigning `output` only after all three checks have passed. `REQUIRE_POPPLER()` still skips these checks where the tools are not installed.

@@ -42,13 +42,23 @@
     return r;
 }
 
-// A poppler tool's output; empty when it fails.
-QString poppler(const QString &tool, const QStringList &arguments)
-{
+// Gives a poppler tool's whole output. A tool that fails fails the running test, with
+// the reason, and leaves the output as it was; the caller then returns. Does nothing
+// in a test that failed already, so that several runs need one check after them.
+void poppler(const QString &tool, const QStringList &arguments, QString &output)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString command = tool + " " + arguments.join(' ');
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(command + ": " + process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(command + ": " + process.errorString()));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(command + ": exit code " + QString::number(process.exitCode()) + "\n"
+                        + QString::fromLocal8Bit(process.readAllStandardError())));
+    output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // A report on a plain file (the command gives it a temporary one that replaces the
@@ -93,7 +103,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArray("%PDF"));
         REQUIRE_POPPLER();
-        const QString info = poppler("pdfinfo", {report_});
+        QString info;
+        poppler("pdfinfo", {report_}, info);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
                  qPrintable(info));
@@ -133,7 +146,11 @@
         QFETCH(QStringList, absent);
         REQUIRE_POPPLER();
         const QString number = QString::number(page);
-        const QString text = poppler("pdftotext", {"-f", number, "-l", number, "-layout", report_, "-"}).simplified();
+        QString text;
+        poppler("pdftotext", {"-f", number, "-l", number, "-layout", report_, "-"}, text);
+        if (QTest::currentTestFailed())
+            return;
+        text = text.simplified();
         for (const QString &expected : shown)
             QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
         for (const QString &unexpected : absent)
@@ -152,12 +169,18 @@
         // A site's page costs its text and lines, a few kilobytes, not a picture.
         const double perPage = double(QFileInfo(pdf).size() - QFileInfo(two).size()) / (sites - 2);
         QVERIFY2(perPage < 6000, qPrintable(QString::number(perPage)));
-        const QString first = poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).simplified();
-        const QString site = poppler("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).simplified();
+        QString first, site, images;
+        poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, first);
+        poppler("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}, site);
+        poppler("pdfimages", {"-list", pdf}, images);
+        if (QTest::currentTestFailed())
+            return;
+        first = first.simplified();
+        site = site.simplified();
         for (const char *expected : {"Assumptions", "Every site of this report", "Hazen-Williams with C = 140", "Page 1 of 41"})
             QVERIFY2(first.contains(expected), qPrintable(first));
         QVERIFY2(site.contains("As stated on page 1") && !site.contains("Hazen-Williams"), qPrintable(site));
-        const QStringList lines = poppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList lines = images.split('\n', Qt::SkipEmptyParts).mid(2);
         QCOMPARE(lines.size(), sites); // one showing a site's page
         QStringList objects;
         for (const QString &line : lines)
@@ -199,8 +222,13 @@
                 DesignReport(full).addPage(failedSite());
         }
         REQUIRE_POPPLER();
-        for (const QString &pdf : {twice, dropped})
-            QVERIFY(poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        for (const QString &pdf : {twice, dropped}) {
+            QString info;
+            poppler("pdfinfo", {pdf}, info);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(pdf + ":\n" + info));
+        }
     }
 };
 
